polynomialFit goes wrong when rounding swamps the higher polynomials. If the points hold fewer distinct x than coefficients asked for, a leftover rounding error can be fitted as if it were real: ten points at x = 0.1 with y = 1 and m = 2 give a line that passes through 2. When x lies well away from zero, the higher coefficients also drift, even for exact data. Coefficients that the points cannot determine should stay 0, with a keeping its length, and the others should not suffer from this loss. If the squared norm overflows, the coefficients gathered so far should stand.

Each pass of the main loop builds Q_j as a set of float coefficients in current, then gets its value at every point by calling evaluate(current, x[i]). The norm, the projection c and the next alpha and beta all come from those values in q. The values of q are therefore what the fit rests on, and there are two ways in which they turn out to be mostly rounding error.

The first is repeated x. Over d distinct x, the polynomial Q_d is zero at every point, so nothing from degree d upwards can be determined. The present loop relies on the norm coming out as exactly 0 in that case, because the test is !(norm > 0). A norm that is tiny but positive passes it, and dividing by such a norm turns rounding error into an enormous coefficient.

Ten copies of x = 0.1 with y = 1 and m = 2 show it. The header says sums are held as float, and adding 0.1f ten times that way gives about 1.0000001, so alpha lands one float step above 0.1f. Every q[i] is then −2^−27 instead of 0, norm is 10·2^−54, and c is −2^27. The result is a[1] = −134217728 and a[0] = 13421775, which evaluates to 2 at x = 0.1f although every y is 1. The header promises the mean alone for points whose x all coincide, so this breaks a stated contract.

The second way is cancellation. Take x = (1000, 1001, 1002), y = (0, 1, 4) and m = 3, which is exactly (x − 1000)². For Q_2 the constant term should be about 1002000.3333, but float spacing there is 0.0625, so current[0] becomes 1002000.3125. The values are then (0.3125, −0.6875, 0.3125) instead of (1/3, −2/3, 1/3), which gives norm = 0.66796875 and c ≈ 0.842. The quadratic coefficient comes out about 16 percent too small, for data that fits a parabola perfectly.

For the cancellation, the recurrence already offers the remedy, because it holds for values at a point just as it does for coefficients. I carry each polynomial in both forms and advance the values with (x[i] − alpha)·Q_{j−1}(x[i]) − beta·Q_{j−2}(x[i]). The subtraction x[i] − alpha happens first and in double, so the large numbers never enter. In the second example the values become (1/3, −2/3, 1/3) to float precision, and c is 1 to within a few float steps. The returned coefficients are still float and still in powers of x, so a constant term near a million keeps its own rounding. I am removing the error in the projection, not that limit.

For repeated x I considered comparing norm with a small tolerance. That needs a scale which depends on the point count, on alpha and on the spread of x, and a tolerance loose enough for long sums would also discard real slopes when x is large and closely spaced. Counting the distinct x is exact and needs no tuning, so the upper bound on j is the smaller of size and that count. In the first example the count is 1, the loop body never runs, and the result is a = (1, 0). When all x differ, the count is n. Since m has been lowered to n, the bound then changes nothing.

The count comes from sorting a copy, and NaN needs care there because it breaks the ordering that std::sort requires. I drop NaN from the copy only. If a NaN is among the points, alpha is NaN, so any pass that does run gets a NaN norm and stops at the existing test, leaving a[0] as the only fitted coefficient. Values 0 and −0 compare equal and count as one, which is right because they are the same abscissa.

Infinite values need one more condition. If the sum of x overflows, alpha is infinite. Today the product of that alpha and a zero coefficient makes current[1] NaN, which carries into the norm and ends the loop. With the values advanced on their own, they would be infinite but not NaN, the norm would be infinite, and the NaN would reach fit.a through c. So the test also has to stop on a norm that is not finite. Where alpha is finite but the squares overflow, c is normally 0 today, so stopping there gives the same coefficients, and it avoids a NaN when the sum over y overflows too.

Ordinary fits should barely move. For Q_1 both routes compute x − alpha and round once, so the values are identical. For the header's worked example, alpha is 0 and Q_2 is x·x − beta by either route, so its coefficients stay the same as well. Later passes can differ in the last bits, which I expect the existing checks to tolerate, though that should be confirmed by running them. The length of a is not affected, so the tests that expect 20 and 2 entries keep holding.

New tests should pin down both examples: ten equal x with m = 2 giving exactly (1, 0) and zero residuals, and the points at 1000 to 1002 giving a quadratic coefficient close to 1. A case with two distinct x, each repeated, and m = 4 is also worth having, with a[2] and a[3] exactly 0 and a still holding four entries. A NaN in x should go on giving the mean of y followed by zeros.

@@ -1,14 +1,17 @@
 /*
  * Fits a polynomial by least squares without solving a linear system: each pass of the main loop
  * builds the next orthogonal polynomial from the two before it, projects y onto it and adds that
- * share to the power-basis coefficients. The passes depend on the norm, alpha and beta left by the
- * one before, so their order is fixed. A last pass over the points evaluates the finished
- * polynomial and gathers the three residuals.
+ * share to the power-basis coefficients. The recurrence advances the values at the points along
+ * with the coefficients: values computed from the rounded coefficients would cancel badly for x
+ * far from 0. The passes depend on the norm, alpha and beta left by the one before, so their order
+ * is fixed. A last pass over the points evaluates the finished polynomial and gathers the three
+ * residuals.
  */
 #include "coefficients/polynomial_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rm::coefficients {
 
@@ -23,6 +26,40 @@
     float s = 0;
     for (std::size_t i = 0; i < n; ++i) s = rounded(static_cast<double>(s) + term(i));
     return s;
+}
+
+// Number of distinct values in x, NaN left out.
+std::size_t distinctCount(std::span<const float> x)
+{
+    std::vector<float> sorted(x.begin(), x.end());
+    // NaN would break the ordering that the sort relies on.
+    std::erase_if(sorted, [](float v) { return std::isnan(v); });
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// An orthogonal polynomial in the two forms that the recurrence carries from pass to pass.
+struct Orthogonal {
+    std::vector<float> a;   // a[k] multiplies x^k
+    std::vector<float> at;  // at[i] is the value at x[i]
+};
+
+// Q_j = (x − α)·Q_{j−1} − β·Q_{j−2}, in both forms.
+Orthogonal nextPolynomial(const Orthogonal& previous, const Orthogonal& older, float alpha, float beta,
+                          std::span<const float> x)
+{
+    Orthogonal next{std::vector<float>(previous.a.size()), std::vector<float>(previous.at.size())};
+    for (std::size_t k = 0; k < next.a.size(); ++k) {
+        double v = -static_cast<double>(alpha) * previous.a[k] - static_cast<double>(beta) * older.a[k];
+        if (k > 0) v += previous.a[k - 1];
+        next.a[k] = rounded(v);
+    }
+    for (std::size_t i = 0; i < next.at.size(); ++i) {
+        // x − α comes first, so a large offset in x is gone before anything is rounded to float.
+        const double shifted = static_cast<double>(x[i]) - alpha;
+        next.at[i] = rounded(shifted * previous.at[i] - static_cast<double>(beta) * older.at[i]);
+    }
+    return next;
 }
 
 // Value of a polynomial given by its power-basis coefficients.
@@ -49,38 +86,34 @@
     if (m == 0) return fit;
 
     const auto size = static_cast<std::size_t>(m);
-    // Power-basis coefficients of Q_{j−2}, Q_{j−1} and Q_j.
-    std::vector<float> older(size, 0.0f), previous(size, 0.0f), current(size, 0.0f);
-    previous[0] = 1.0f;
+    // Q_{j−2} and Q_{j−1}; the first pass starts from 0 and Q0 = 1.
+    Orthogonal older{std::vector<float>(size, 0.0f), std::vector<float>(n, 0.0f)};
+    Orthogonal previous{std::vector<float>(size, 0.0f), std::vector<float>(n, 1.0f)};
+    previous.a[0] = 1.0f;
     const float count = static_cast<float>(n);
     float alpha = rounded(sum(n, [&](std::size_t i) { return static_cast<double>(x[i]); }) / count);
     float beta = 0;
     float previousNorm = count;  // Σ Q0²
     fit.a[0] = rounded(sum(n, [&](std::size_t i) { return static_cast<double>(y[i]); }) / count);
 
-    for (std::size_t j = 1; j < size; ++j) {
-        // Q_j = (x − α)·Q_{j−1} − β·Q_{j−2}, from the highest power down.
-        for (std::size_t k = j + 1; k-- > 0;) {
-            // At k = j both older terms are still 0, so the leading coefficient is the 1 carried
-            // up from previous[j − 1].
-            double v = -static_cast<double>(alpha) * previous[k] - static_cast<double>(beta) * older[k];
-            if (k > 0) v += previous[k - 1];
-            current[k] = rounded(v);
-        }
-        std::vector<float> q(n);
-        for (std::size_t i = 0; i < n; ++i) q[i] = evaluate(current, x[i]);
+    // Over d distinct x, Q_d is 0 at every point but for rounding, so the passes end before it and
+    // the coefficients from a[d] on stay 0.
+    const std::size_t passes = std::min(size, distinctCount(x.first(n)));
+    for (std::size_t j = 1; j < passes; ++j) {
+        Orthogonal current = nextPolynomial(previous, older, alpha, beta, x);
+        const std::vector<float>& q = current.at;
         const float norm = sum(n, [&](std::size_t i) { return static_cast<double>(q[i]) * q[i]; });
-        // The negated test also stops on a NaN norm, before the division; the coefficients
+        // Stops before the division on a norm that is 0, NaN or overflowed; the coefficients
         // gathered so far stand.
-        if (!(norm > 0)) break;  // the points cannot tell this polynomial apart from 0
+        if (!(norm > 0 && std::isfinite(norm))) break;
         const float c = rounded(sum(n, [&](std::size_t i) { return static_cast<double>(y[i]) * q[i]; }) / norm);
-        for (std::size_t k = 0; k <= j; ++k) fit.a[k] = rounded(fit.a[k] + static_cast<double>(c) * current[k]);
+        for (std::size_t k = 0; k <= j; ++k) fit.a[k] = rounded(fit.a[k] + static_cast<double>(c) * current.a[k]);
         // Prepares the next pass, so it must run before previousNorm is overwritten.
         beta = rounded(static_cast<double>(norm) / previousNorm);
         alpha = rounded(sum(n, [&](std::size_t i) { return static_cast<double>(x[i]) * q[i] * q[i]; }) / norm);
         previousNorm = norm;
-        older = previous;
-        previous = current;
+        older = std::move(previous);
+        previous = std::move(current);
     }
 
     for (std::size_t i = 0; i < n; ++i) {
